An atlas page's `filter`, `repeat` and `pma` lines accept any text. A misspelt filter name silently becomes nearest filtering, a `repeat` value that merely contains an x or a y turns on repetition, and any `pma` value other than "true" counts as false. The texture then draws wrongly and nothing points at the atlas. A line of these three kinds with an unrecognised value should be reported like other lines that are not understood, and should leave the page's settings as they were. Every spelling with a defined meaning must keep working, in any letter case.

The parser has a clear rule for bad lines. A branch sets `ok` to false, the page or region keeps what it had, and a warning of the form "line 3 (filter) is not understood" is recorded. The public header makes the same promise: lines that `parse` does not understand are skipped and named on the console. Three page settings do not follow this rule, because their branches turn any text into a value.

The `filter` branch only checks that there are at least two values. It then hands each one to `filterOf`, which compares it with six names and returns `TextureFilter::Nearest` for everything else. That last return serves two different inputs: the legitimate name "Nearest" and any name the function does not know. Since the return value is a plain `TextureFilter`, the caller cannot tell the two apart, and this is the root of the filter problem.

The `repeat` branch has a different weakness. It lowers the first value and looks for the letters x and y anywhere in it. That works for "x", "y", "xy" and "none", but it also finds letters inside unrelated words. The `pma` branch compares with "true" and treats every other text as false, so a typing mistake is indistinguishable from a deliberate "false".

Take the line "filter: Linear,Linaer" as line 3 of an atlas, on a page that still has its default filters. Today `values.size()` is 2, so `ok` is true, `minFilter` becomes `Linear` and `magFilter` becomes `Nearest`, with no warning. With the new check the second name is not found and `ok` becomes false. Both filters stay at their default of `Nearest`, and the warning list gains "line 3 (filter) is not understood". The texture still does not get the smoothing that the author wanted, but the console now says which line to correct.

The `repeat` case is worse, because a wrong value can switch something on. With "repeat: extend" the present search finds the x, so `uWrap` becomes `Repeat` while `vWrap` becomes `ClampToEdge`. Under the new rule "extend" is neither "none" nor made up only of the letters x and y, so the line is rejected and both wrap modes keep their earlier values.

I want the three settings to use the pattern that `toFloat` already sets in this parser: a function that returns a bool, writes through a reference on success, and leaves the output alone on failure. `toFilter`, `toWrap` and `toBool` then feed directly into `ok`, and the existing check after the branches produces the warning. The message format stays the same, and no second reporting path is needed.

An alternative is to keep `filterOf` with its fallback and add a warning inside it. That would need the `Warnings` object and the line number passed into a small conversion function, and it would still store a guessed value. It would also leave filters as an exception to the rule that a rejected line changes nothing, so I prefer to let the caller decide.

For the filters, a small table of names is easier to check than a chain of comparisons. The important detail is that "nearest" has to be in it. At present that name works only because it falls through to the last return. If I turned the fallback into a failure without listing "nearest", every ordinary atlas that asks for nearest filtering would start to produce warnings. The other six names keep the meanings they have now, and the comparison still goes through `lower`, so "MipMapLinearLinear" and "mipmaplinearlinear" stay equal.

A `filter` line carries two settings, and one of them can be good while the other is bad. If `toFilter` wrote straight into the page, "Linear,Linaer" would store the first filter and then fail, leaving half of a rejected line behind. I therefore read both names into local variables and copy them to the page only when both are known. `repeat` and `pma` do not need this step, because `toWrap` decides whether the whole word is valid before it writes either wrap mode, and `toBool` writes only one value.

For `repeat` I accept "none" or any non-empty word that consists only of x and y. That is slightly wider than a list of four words, and it is deliberate: "yx" repeats in both directions today, and its meaning is obvious, so there is no reason to start rejecting it. An empty value, as in "repeat:", clamps both axes without comment today. It will now be reported, since it names no mode. The same applies to an empty `pma` value and to an empty filter name.

The `rotate` branch already compares its value with "true" and "false" by hand. Once `toBool` exists, having `rotate` use it means that both keys share one definition of those words. The results there do not change: "true" still gives 90 degrees, "false" gives 0, and any other text still goes on to the numeric check. The `turned` variable matters only when `toBool` succeeds, so a numeric rotation never sees its initial value.

One visible difference concerns repeated lines. If a page has a good `filter` line followed by a bad one, the bad line currently overwrites the good filters, with `Nearest` for each unknown name. Afterwards the good filters survive. This is what the comment before the warning check already says about rejected lines, and I will reword that comment so that it states the reason: a branch that can reject a line does so before it stores any of the line's values. The description at the top should mention the three settings as well.

Callers need no changes, because the signature of `parse` and the types of the page fields stay as they are. An atlas with valid settings gives the same pages as before, without new warnings. An atlas with a strange value can now add entries to `warnings()`, so any test that expects an exact list for a deliberately broken page still has to be checked. The game's own atlases probably contain only the standard spellings, but a run over them should confirm that.

Tests should pin down both sides. The seven filter names should each be accepted in mixed case without a warning, with "Nearest" checked explicitly. "none", "x", "y", "xy" and "yx" should give the expected wrap modes. For the bad side, "Linear,Linaer", "extend" and "pma: yes" should each give one warning that names the line and the key. The most useful case sets valid values first and then repeats the key with a bad value, since it proves that the earlier settings survive, including the first filter of a half-valid pair.

@@ -3,8 +3,9 @@
  * turns region rectangles into texture coordinates. Blank lines separate pages; inside a page, a
  * line without a colon starts a region and a line with one sets a property of the region or page
  * last opened. After the text is read, the page loader runs, then coordinates and the name index
- * are filled in, since both need finished pages and regions. Lines that make no sense become
- * warnings and do not stop the parse.
+ * are filled in, since both need finished pages and regions. Lines that make no sense, among them
+ * page lines with an unknown filter, repeat or pma value, become warnings; they change nothing and
+ * do not stop the parse.
  */
 #include <engine/spine/atlas.hpp>
 
@@ -98,29 +99,61 @@
     return out;
 }
 
-TextureFilter filterOf(std::string_view name)
+struct FilterName {
+    std::string_view name;
+    TextureFilter filter;
+};
+
+// The names are in lower case, since toFilter() lowers the text before it compares. "nearest" has
+// to be listed like the others, or it could not be told apart from an unknown name.
+constexpr FilterName kFilterNames[] = {
+    {"nearest", TextureFilter::Nearest},
+    {"linear", TextureFilter::Linear},
+    {"mipmap", TextureFilter::MipMap},
+    {"mipmapnearestnearest", TextureFilter::MipMapNearestNearest},
+    {"mipmaplinearnearest", TextureFilter::MipMapLinearNearest},
+    {"mipmapnearestlinear", TextureFilter::MipMapNearestLinear},
+    {"mipmaplinearlinear", TextureFilter::MipMapLinearLinear},
+};
+
+// Accepts the filter names in any letter case. On failure out is left alone.
+bool toFilter(std::string_view name, TextureFilter& out)
 {
     const std::string n = lower(name);
-    if (n == "linear") {
-        return TextureFilter::Linear;
-    }
-    if (n == "mipmap") {
-        return TextureFilter::MipMap;
-    }
-    if (n == "mipmapnearestnearest") {
-        return TextureFilter::MipMapNearestNearest;
-    }
-    if (n == "mipmaplinearnearest") {
-        return TextureFilter::MipMapLinearNearest;
-    }
-    if (n == "mipmapnearestlinear") {
-        return TextureFilter::MipMapNearestLinear;
-    }
-    if (n == "mipmaplinearlinear") {
-        return TextureFilter::MipMapLinearLinear;
-    }
-    // Unknown names fall back to Nearest without a warning.
-    return TextureFilter::Nearest;
+    for (const FilterName& known : kFilterNames) {
+        if (n == known.name) {
+            out = known.filter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts "none", which clamps both ways, or a word made only of the letters x and y, which
+// repeats along the axes it names and clamps the other: "x" repeats only across, "xy" both ways.
+// On failure both outputs are left alone.
+bool toWrap(std::string_view name, TextureWrap& outU, TextureWrap& outV)
+{
+    const std::string n = lower(name);
+    const bool namesAxes = !n.empty() && n.find_first_not_of("xy") == std::string::npos;
+    if (!namesAxes && n != "none") {
+        return false;
+    }
+    // "none" contains neither letter, so it needs no case of its own.
+    outU = n.find('x') != std::string::npos ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+    outV = n.find('y') != std::string::npos ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+    return true;
+}
+
+// Accepts "true" and "false" in any letter case. On failure out is left alone.
+bool toBool(std::string_view text, bool& out)
+{
+    const std::string t = lower(text);
+    if (t != "true" && t != "false") {
+        return false;
+    }
+    out = t == "true";
+    return true;
 }
 
 } // namespace
@@ -226,19 +259,21 @@
             } else if (key == "format") {
                 page->format = values.empty() ? std::string() : values[0];
             } else if (key == "filter") {
-                ok = values.size() >= 2;
+                // Both names must be known before either is stored, so that a line with one bad
+                // name does not change half of the pair.
+                TextureFilter minFilter = TextureFilter::Nearest;
+                TextureFilter magFilter = TextureFilter::Nearest;
+                ok = values.size() >= 2 && toFilter(values[0], minFilter) && toFilter(values[1], magFilter);
                 if (ok) {
-                    page->minFilter = filterOf(values[0]);
-                    page->magFilter = filterOf(values[1]);
+                    page->minFilter = minFilter;
+                    page->magFilter = magFilter;
                 }
             } else if (key == "repeat") {
-                const std::string r = values.empty() ? std::string() : lower(values[0]);
-                // Looks for the letters, so "xy" repeats both ways, "x" only across, and "none"
-                // contains neither and clamps both.
-                page->uWrap = r.find('x') != std::string::npos ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
-                page->vWrap = r.find('y') != std::string::npos ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+                // toWrap() checks the whole word before it writes, so it can be given the page's
+                // own fields.
+                ok = !values.empty() && toWrap(values[0], page->uWrap, page->vWrap);
             } else if (key == "pma") {
-                page->pma = !values.empty() && lower(values[0]) == "true";
+                ok = !values.empty() && toBool(values[0], page->pma);
             } else if (key == "scale") {
                 float s = 1;
                 ok = !values.empty() && toFloat(values[0], s) && s > 0;
@@ -297,10 +332,9 @@
             // imageToPage() knows no others.
             const std::string r = values.empty() ? std::string() : lower(values[0]);
             float degrees = 0;
-            if (r == "true") {
-                region->degrees = 90;
-            } else if (r == "false") {
-                region->degrees = 0;
+            bool turned = false;
+            if (toBool(r, turned)) {
+                region->degrees = turned ? 90 : 0;
             } else if (toFloat(r, degrees) && (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)) {
                 region->degrees = static_cast<int>(degrees);
             } else {
@@ -328,8 +362,8 @@
             }
             region->values[key] = std::move(numbers);
         }
-        // The branches store only values that passed their checks, so a rejected line leaves the
-        // fields as they were.
+        // A branch that can reject a line does so before it stores any of the line's values, so a
+        // rejected line leaves the fields as they were and only adds a warning.
         if (!ok) {
             warnings.add("line " + std::to_string(lineNumber) + " (" + key + ") is not understood");
         }
